The evaluation weight tests leave several weights free to drift unnoticed. The bishop and rook mobility curves have no fixed scale. A mobility or per-count table could lose entries and still pass, because the checks follow whatever length the table has. The king-attack units, the fixed bonus pairs, the castling-right values and the scales for few or no pawns are not checked here at all.

Please pin these to their current values and lengths, so that an accidental change to one fails a test that points at it. The evaluation itself must not change, and the existing checks must stay.

The aim of this file is that a weight cannot change by accident without a test saying so. For the mobility curves that holds only in part. The comment above the spot values states the limit itself: the least-squares fit checks the shape of a curve and leaves its scale free. The two spot values that close this gap are `QueenMobility[16]` and `KnightMobility[0]`, so they fix the queen and the knight. `CURVES` also holds the bishop and the rook, and neither has a spot value there.

A concrete case shows the effect. Suppose someone halves every entry of `BishopMobility` and rounds the results. The first entry goes from (-443, -443) to about (-222, -222). The curve still crosses zero at 7, and its fitted scale halves along with its entries, so a check that only compares the curve with its own fit has no reason to object. With the end entries written down, the expected first pair is (-443, -443) and the halved table fails at once.

The second gap is length. In the per-count test the inner loop runs to `term.table.size()`, which means the table under test decides how much of itself is checked. If `PawnAttacksPiece` were built with 17 entries instead of 18, the loop would make 17 comparisons and pass. The lost entry for count 17, worth (1428, 2380), would never be mentioned. The evaluation indexes these tables by count, so a short table probably means a read past its end rather than a harmless omission.

I fix both gaps by putting the expected facts next to the table they describe. `Curve` gains the length and the first and last pairs, and `Term` gains the length. The alternative for the curves is two more lines beside the queen and knight spot values. That would fix the scale, but it would leave the lengths open and keep the values apart from the list that names the curves. With the facts in `CURVES`, a curve added later has a clear place for its length and end values.

The end entries are the right spots to pin. They are the largest values on each side of zero, so a change of scale moves them furthest, and rounding cannot hide it. For the rook they are (-206, -412) and (108, 217), which also fixes the opening and endgame halves separately. The knight's first entry then appears twice, once in the old spot check and once in `CURVES`. I keep the old line anyway, because no existing check should go, and the queen's value at 16 is still useful as a point in the middle of a curve.

The curve check needs some care with order. Calling `front()` or `back()` on an empty span is undefined, so the length is tested with `ASSERT_EQ` before either is read. The cost is that a wrong length stops the test before the remaining curves are looked at. In the per-count test `EXPECT_EQ` is enough, because the inner loop is still bounded by the real size and stays safe whatever that size is.

The expected lengths follow from what each table counts. The pawn terms and the two bishop terms have nine entries, for 0 to 8 pawns. `RookFileOpenness` has three, for its states 0 to 2. The two threat tables have 18, for counts 0 to 17. I write these as plain numbers and do not derive them from the tables, since a derived number would agree with any mistake.

Next come the king-attack weights. `KingAttackBase` is a table built from a rule like the others, so it belongs under this file's opening comment. The rule is two units for each rank beyond the first, up to the fourth, plus units for the file that peak on the d- and e-files. I spell out the expected rank units and file units as two small arrays and do not repeat the `min` expression, so the test does not copy the formula it is checking. Two squares make the rule readable: a king on g1 gets 0 + 0 = 0 units, and a king on e4 gets 6 + 2 = 8.

The units per attacking piece are listed by kind: knight 4, bishop 2, rook 3, queen 3. Indexing `KING_ATTACK_WEIGHT` with the `PieceKind` names matters here, because a swapped knight and bishop is the likeliest slip in a bare seven-element array. The index for all pieces, the pawn and the king must hold zero, and the test states that as well. `KING_NEIGHBOUR_UNITS` goes in the same test, since it is counted in the same units.

The fixed pairs are compared through `Halves`, like the other listed `ScorePair` values in the file, so a failure prints both values. `HANGING_MINOR` is the one with negative halves, at (-80, -120). `Halves` sign-extends each half, so it compares directly with an ordinary pair. The castling rights are plain integers, 150 and 60, and are compared as such.

The last group is the pair of scale tables, `FEW_PAWNS_SCALE` and `PAWNLESS_SCALE`, each with five entries, and the material units that index the second one. They are floating-point, so I use `EXPECT_DOUBLE_EQ`. One relation between them deserves its own check: a lead of a rook or more is meant to go unscaled, which requires a rook's units to equal the length of `PAWNLESS_SCALE`. Both are 5 today. If someone lengthened the table or changed the rook's units alone, the two would stop agreeing.

I could instead test these weights through whole positions and `Evaluate`. That would show that the terms are applied, but a failure would give one wrong centipawn score with many possible causes. Here a failure names the weight. Whether other tests already cover how the terms are applied still has to be checked, but it does not affect this choice.

These tests have a price: a deliberate retuning of one of these weights now has to update its expected value here too. The tables already covered work the same way, and the point is that a weight changes on purpose. Since every expected value is the one the evaluation's header holds now, all the checks should pass with no change to the program. The opening comment should also mention the fixed values, because the file now covers more than tables that follow a rule.

@@ -1,4 +1,5 @@
-// The evaluation's weights: every table built from them follows its rule.
+// The evaluation's weights: every table built from them follows its rule, and the fixed terms
+// and scales hold their listed values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +10,19 @@
 
 namespace {
 
-// A mobility table paired with the count at which its entries cross zero.
+// A mobility table with the count at which its entries cross zero, its length and its first and
+// last entries as (open, end).
 struct Curve {
   std::span<const ScorePair> entries;
   int zeroCount;
+  int size;
+  std::pair<int, int> first;
+  std::pair<int, int> last;
 };
-const Curve CURVES[] = {{KnightMobility, 9}, {BishopMobility, 7}, {RookMobility, 8}, {QueenMobility, 14}};
+const Curve CURVES[] = {{KnightMobility, 9, 16, {-548, -470}, {224, 191}},
+                        {BishopMobility, 7, 16, {-443, -443}, {301, 301}},
+                        {RookMobility, 8, 16, {-206, -412}, {108, 217}},
+                        {QueenMobility, 14, 32, {-320, -469}, {208, 306}}};
 
 // Returns -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -56,6 +64,15 @@
   EXPECT_EQ(Halves(KnightMobility[0]), std::pair(-548, -470));
 }
 
+// The end entries pin the scale of each curve, and the length shows a lost entry.
+TEST(MobilityTables, CurvesKeepTheirLengthsAndEndEntries) {
+  for (const Curve& curve : CURVES) {
+    ASSERT_EQ(static_cast<int>(curve.entries.size()), curve.size) << "zero at " << curve.zeroCount;
+    EXPECT_EQ(Halves(curve.entries.front()), curve.first) << "zero at " << curve.zeroCount;
+    EXPECT_EQ(Halves(curve.entries.back()), curve.last) << "zero at " << curve.zeroCount;
+  }
+}
+
 TEST(PawnStructureTables, EveryFileMaskPaysForIslandsBeyondTheFirst) {
   // Files a, c, f and h form four islands, three beyond the first: 3 × -30 and 3 × -60.
   EXPECT_EQ(Halves(PawnIslandPenalty[0b10100101]), std::pair(-90, -180));  // files a, c, f, h
@@ -78,6 +95,25 @@
     EXPECT_EQ(Halves(PawnStorm[i]), std::pair(storm[i], 0)) << i;
     EXPECT_EQ(Halves(ShelterCount[i]), std::pair(count[i], 0)) << i;
   }
+}
+
+// Two units for each rank beyond the first, up to the fourth, plus the units of the file.
+TEST(KingAttackTables, BaseUnitsFollowRankAndFile) {
+  const int rankUnits[] = {0, 2, 4, 6, 6, 6, 6, 6};
+  const int fileUnits[] = {0, 0, 1, 2, 2, 1, 0, 0};
+  for (int s = 0; s < 64; ++s)
+    EXPECT_EQ(KingAttackBase[s], rankUnits[RankOf(s)] + fileUnits[FileOf(s)]) << "square " << s;
+  EXPECT_EQ(KingAttackBase[G1], 0);
+  EXPECT_EQ(KingAttackBase[E4], 8);  // 6 + 2
+}
+
+TEST(KingAttackTables, PieceUnitsByKind) {
+  EXPECT_EQ(KING_ATTACK_WEIGHT[KNIGHT], 4);
+  EXPECT_EQ(KING_ATTACK_WEIGHT[BISHOP], 2);
+  EXPECT_EQ(KING_ATTACK_WEIGHT[ROOK], 3);
+  EXPECT_EQ(KING_ATTACK_WEIGHT[QUEEN], 3);
+  for (int kind : {ALL, PAWN, KING}) EXPECT_EQ(KING_ATTACK_WEIGHT[kind], 0) << "kind " << kind;
+  EXPECT_EQ(KING_NEIGHBOUR_UNITS, 2);
 }
 
 // Nine ranks are indexed 0 to 8.
@@ -105,20 +141,23 @@
     std::span<const ScorePair> table;
     int open;
     int end;
+    int size;  // one entry per possible count, 0 included
   };
-  const Term terms[] = {{ExposedPawn, -35, -35},
-                        {DoubledPawn, -140, -170},
-                        {BackwardPawn, -35, -45},
-                        {IsolatedPawn, -60, -84},
-                        {PawnPhalanx, 20, 0},
-                        {BishopEnemyPawnsOnColour, 20, 20},
-                        {BishopOwnPawnsOnColour, -20, -20},
-                        {RookFileOpenness, 36, 0},
-                        {PawnAttacksPiece, 84, 140},
-                        {PieceAttacksUndefended, 30, 30}};
-  for (const Term& term : terms)
+  const Term terms[] = {{ExposedPawn, -35, -35, 9},
+                        {DoubledPawn, -140, -170, 9},
+                        {BackwardPawn, -35, -45, 9},
+                        {IsolatedPawn, -60, -84, 9},
+                        {PawnPhalanx, 20, 0, 9},
+                        {BishopEnemyPawnsOnColour, 20, 20, 9},
+                        {BishopOwnPawnsOnColour, -20, -20, 9},
+                        {RookFileOpenness, 36, 0, 3},
+                        {PawnAttacksPiece, 84, 140, 18},
+                        {PieceAttacksUndefended, 30, 30, 18}};
+  for (const Term& term : terms) {
+    EXPECT_EQ(static_cast<int>(term.table.size()), term.size) << term.open << "/" << term.end;
     for (int n = 0; n < static_cast<int>(term.table.size()); ++n)
       EXPECT_EQ(Halves(term.table[n]), std::pair(term.open * n, term.end * n)) << term.open << "/" << term.end;
+  }
 }
 
 TEST(TermTables, PawnCountAdjustmentsAndDistance) {
@@ -143,4 +182,29 @@
   for (int p = 0; p < 64; ++p) EXPECT_EQ(TempoBonus[p], p <= 24 ? listed[p] : 90) << "phase " << p;
 }
 
+TEST(FixedTerms, PairsAndCastlingRightsHoldTheirListedValues) {
+  EXPECT_EQ(Halves(BISHOP_PAIR), std::pair(300, 500));
+  EXPECT_EQ(Halves(KNIGHT_OUTPOST), std::pair(65, 175));
+  EXPECT_EQ(Halves(HANGING_MINOR), std::pair(-80, -120));
+  EXPECT_EQ(Halves(RookOnSeventh), std::pair(36, 115));
+  EXPECT_EQ(Halves(ROOK_BEHIND_PASSER), std::pair(50, 300));
+  EXPECT_EQ(KING_SIDE_RIGHT, 150);
+  EXPECT_EQ(QUEEN_SIDE_RIGHT, 60);
+}
+
+TEST(ScaleTables, FewPawnsAndPawnlessListedValues) {
+  const double fewPawns[] = {0.4, 0.55, 0.7, 0.8, 0.9};
+  const double pawnless[] = {0.1, 0.1, 0.1, 0.2, 0.4};
+  const int units[] = {0, 0, 3, 3, 5, 10, 0};
+  ASSERT_EQ(FEW_PAWNS_SCALE.size(), 5U);
+  ASSERT_EQ(PAWNLESS_SCALE.size(), 5U);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(FEW_PAWNS_SCALE[i], fewPawns[i]) << "pawns " << i;
+    EXPECT_DOUBLE_EQ(PAWNLESS_SCALE[i], pawnless[i]) << "lead " << i;
+  }
+  for (int kind = ALL; kind <= KING; ++kind) EXPECT_EQ(PAWNLESS_UNITS[kind], units[kind]) << "kind " << kind;
+  // A lead of a rook is the first one past the table, so it is not scaled.
+  EXPECT_EQ(PAWNLESS_UNITS[ROOK], static_cast<int>(PAWNLESS_SCALE.size()));
+}
+
 }  // namespace
